The aim assist tests repeat the same steps by hand: place enemies, tick once, attack, then read the hero's facing. The starting facing is also handled unevenly. The table test sets it back to Right before each attack, while the held-direction test attacks three times and relies on whatever the previous attack left behind, so one wrong turn there can also fail a later check that has nothing wrong with it. Simplify the tests so that these steps are written once and every attack in them starts from the same known facing. Keep all existing cases and expected facings.

The fixture offers two small helpers today. `Enemy` instantiates one enemy at a point, and `Attack` clears `isInAction` and `specialTimer` and then calls `StartAnim(0)`. Neither covers a whole step of a test. A test still has to call `Tick(1)` after placing enemies, and it has to read `hero->Direction` itself after attacking. The same sequence is therefore spelled out in the table test, the dead enemy test and the held-direction test.

The repetition matters less than the starting facing, which the tests handle in two ways. `SetUp` turns the hero to Right after its two ticks, and the table loop turns the hero to Right again before each attack. The loop's comment gives the reason: a previous case may have turned the hero, and the out-of-reach case proves something only if the hero starts from Right. That reason holds for any test that attacks more than once, but only the loop acts on it.

The held-direction test shows the cost. It places an enemy at (-1, 0) and attacks three times: with `directionUp` set, then with `aimAssist` off, then with `aimAssist` on again. It expects Right, Right and Left, and it does not reset the facing in between. Suppose the assist wrongly ignored the held direction. The first attack would leave the hero facing Left, and the first check would rightly fail. The second attack, with the setting off, would correctly leave the facing alone, but that facing would be Left, so the check on the setting would fail too.

If each attack starts from Right, the same fault gives Left for the first check and Right for the second. Only the check on the held direction fails, and its message names the actual cause. With the program behaving as the checks expect, the three results are Right, Right and Left both before and after, so the expectations themselves do not move.

The natural place for the reset is the helper that attacks. I replace `Attack` with `FacingAfterAttack`, which sets the hero to Right, clears the busy flag and the timers, starts the basic attack and returns `hero->Direction`. A check then becomes a single comparison of that result with the expected facing. Returning the facing also enforces what the opening comment asks for, namely that the facing is read at once, because the turn happens inside the call.

I considered keeping `Attack` and adding `hero->SetDirection(Right)` before the later attacks in the held-direction test. That would fix the dependency there, but it would add more copies of a step that a future test could forget just as easily. Passing the starting facing as a parameter is another option, but each attack in these tests is meant to start from Right, so the parameter would carry the same value every time.

For the enemies, `PlaceEnemies` takes a list of points, creates the enemies in that order, ticks once and returns them. The table loop already holds its enemies as a `std::vector<Vector2>`, so it can pass `c.enemies` directly. The single tick comes after all of them are placed, as it does today, so a case with two enemies still sets both up in the same frame. Returning the pointers matters because the loop has to destroy the enemies after its check.

The dead enemy test depends on that order. It places the enemy that will die at (-0.9, 0) and the living one at (0, 1.2), and it needs the first pointer in order to set `curHealth` to 0. Taking `front()` of the returned vector gives exactly that enemy, and copying the pointer out is safe although the vector is temporary. The health is still cleared after the tick, so nothing done while the enemy is set up can overwrite it. The expected facing remains Up, whereas choosing by distance alone would give Left.

With the reset inside the attack helper, the `SetDirection` call in `SetUp` has no purpose left. The remaining difference is that the hero may face another way during the tick that sets up the enemies. The table loop already works like that: after its first case the hero has turned Left, and the next case places its enemy and ticks before the facing is reset. I therefore expect no effect on the results, and the reset now comes closer to the attack it prepares.

The order inside the helper deserves some care. I keep the reset before the clearing of `isInAction` and `specialTimer`, because that is the order the loop uses today. In the held-direction test the reset also runs while `directionUp` is set. `SetDirection` sets the hero's facing and the flag only says that a direction is held, so the attack still starts from Right with the player steering, which is the situation that check is about.

Several comments have to follow the code. The opening comment describes a test calling `Attack` and reading `hero->Direction`, and the fixture comment says that the hero faces right, which `SetUp` no longer ensures. The comment on the two ticks explains a facing that is no longer set there. The loop's explanation of the reset moves into the helper in a more general form, since it now applies to each attack and not just to the out-of-reach case.

No new case is needed, because the existing ones already pin down what the helpers must do. The table covers turning and staying, the dead enemy test covers the order of the returned enemies, and the last check of the held-direction test still proves that its enemy is in reach by expecting Left. One visible difference is that a failing check prints `FacingAfterAttack()` as its expression instead of `hero->Direction`. The messages attached to the checks stay as they are, as does the trace with each case's description.

@@ -1,9 +1,9 @@
 /*
  * Checks that starting the basic attack turns the hero towards the nearest living enemy in reach,
  * and when it must leave the facing alone. The fixture builds the hero, the skill manager and the
- * joystick reader; a test then places enemies, ticks so they are set up, calls Attack and reads
- * hero->Direction at once, since the turn happens inside the call. The last test needs none of
- * this and checks the reach and facing functions directly.
+ * joystick reader; a test then places enemies and asks for the facing after one attack. Each
+ * attack starts from Right, and the facing is read at once, since the turn happens inside the
+ * call. The last test needs none of this and checks the reach and facing functions directly.
  */
 #include "EngineTest.h"
 
@@ -23,8 +23,8 @@
 namespace {
 constexpr Vector2 Left { -1, 0 }, Right { 1, 0 }, Up { 0, 1 }, Down { 0, -1 };
 
-// The hero at the origin facing right, the skill manager that starts its attacks, and the
-// joystick reader whose flags say whether a direction is held.
+// The hero at the origin, the skill manager that starts its attacks, and the joystick reader
+// whose flags say whether a direction is held.
 class AimAssistTest : public EngineTest {
 protected:
     void SetUp() override
@@ -36,10 +36,8 @@
         joystick = stick->AddComponent<JstPos>();
         hero = Prefabs::Instantiate(BattleContent::kPlayer, { 0, 0, 0 })->GetComponent<CombatUnit>();
         manager = GameObject::Create("SpellManager")->AddComponent<ActiveSpellManager>();
-        // The facing is set after these ticks, so that nothing done while the objects start up can
-        // change it.
+        // Lets the objects start up before a test places its enemies.
         Tick(2);
-        hero->SetDirection(Right);
     }
     void TearDown() override
     {
@@ -48,19 +46,31 @@
         Settings::Current().aimAssist = true;
         EngineTest::TearDown();
     }
-    CombatUnit* Enemy(Vector2 at)
+    // Places an enemy at each point, in the order given, and ticks once so that they are set up.
+    std::vector<CombatUnit*> PlaceEnemies(const std::vector<Vector2>& points)
     {
-        return Prefabs::Instantiate(BattleContent::EnemyTemplates().front(), { at.x, at.y, 0 })
-            ->GetComponent<CombatUnit>();
+        const std::string prefab = BattleContent::EnemyTemplates().front();
+        std::vector<CombatUnit*> enemies;
+        for (Vector2 at : points) {
+            GameObject* enemy = Prefabs::Instantiate(prefab, { at.x, at.y, 0 });
+            enemies.push_back(enemy->GetComponent<CombatUnit>());
+        }
+        Tick(1);
+        return enemies;
     }
-    // Presses the basic attack as its button does, once its cooldown is over.
-    void Attack()
+    // Presses the basic attack as its button does, once its cooldown is over, and gives the
+    // facing it leaves the hero with.
+    Vector2 FacingAfterAttack()
     {
+        // An earlier attack may have turned the hero, and a facing that must stay is only proved
+        // by starting from a known one.
+        hero->SetDirection(Right);
         // An earlier attack leaves the manager busy and its cooldowns running. Clearing both lets
         // one test attack several times without ticking in between.
         manager->isInAction = false;
         manager->specialTimer.fill(0);
         manager->StartAnim(0);
+        return hero->Direction;
     }
 
     JstPos* joystick { nullptr };
@@ -88,15 +98,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<CombatUnit*> made;
-        for (Vector2 at : c.enemies)
-            made.push_back(Enemy(at));
-        Tick(1);
-        // The previous case may have turned the hero, and the out-of-reach case is only proved by
-        // starting from Right.
-        hero->SetDirection(Right);
-        Attack();
-        EXPECT_EQ(hero->Direction, c.facing);
+        const std::vector<CombatUnit*> made = PlaceEnemies(c.enemies);
+        EXPECT_EQ(FacingAfterAttack(), c.facing);
         for (CombatUnit* e : made)
             Destroy(e->gameObject());
         // Lets the destruction take effect, so these enemies are no targets in the next case.
@@ -108,32 +111,25 @@
 {
     // The dead enemy is the nearer one, 0.9 against 1.2, so choosing by distance alone would give
     // Left.
-    CombatUnit* dead = Enemy({ -0.9f, 0 });
-    Enemy({ 0, 1.2f });
-    Tick(1);
+    CombatUnit* dead = PlaceEnemies({ { -0.9f, 0 }, { 0, 1.2f } }).front();
     dead->curHealth = 0;
-    Attack();
-    EXPECT_EQ(hero->Direction, Up);
+    EXPECT_EQ(FacingAfterAttack(), Up);
 }
 
 TEST_F(AimAssistTest, WithADirectionHeldTheFacingIsThePlayers)
 {
-    Enemy({ -1, 0 });
-    Tick(1);
+    PlaceEnemies({ { -1, 0 } });
     // The flag only says that a direction is held; it does not turn the hero itself, so the
     // expected facing is Right and not Up.
     joystick->directionUp = true;
-    Attack();
-    EXPECT_EQ(hero->Direction, Right) << "the player's facing stands while a direction is held";
+    EXPECT_EQ(FacingAfterAttack(), Right) << "the player's facing stands while a direction is held";
     joystick->Clear();
     Settings::Current().aimAssist = false;
-    Attack();
-    EXPECT_EQ(hero->Direction, Right) << "the setting turns it off";
+    EXPECT_EQ(FacingAfterAttack(), Right) << "the setting turns it off";
     Settings::Current().aimAssist = true;
     // The same enemy now draws the hero to the left, which proves that it was in reach during the
     // two attacks before.
-    Attack();
-    EXPECT_EQ(hero->Direction, Left);
+    EXPECT_EQ(FacingAfterAttack(), Left);
 }
 
 TEST(AimAssist, ReachByAttack)
